The QSL country picker's checks run as one long case in which each step leans on what the step before left in the country box, so one fault blurs every result after it. CANCEL is only tried after a refused name, never with a listed entity chosen, and nothing shows that the operator can correct a refused name in the same window. A fatal check that stops before the picker is closed can also leave the run hanging. We want independent cases, those two situations covered, and a failure instead of a hang. No present check may be lost.

The country picker is checked today by a single test that opens it four times in a row. Each opening inherits the country box from the previous one: the box holds JAPAN after the list pick, is empty after ADD without a choice, holds JAPAN again after the typed name, and must still hold JAPAN after a refused name and CANCEL. The sequence is economical, but the meaning of each check depends on the earlier ones having worked.

That dependence is a real weakness, because the checks on the box are EXPECT checks and the test continues after a failure. Suppose ADD without a choice left the box alone instead of emptying it. The check for the empty box fails, as it should, but the box still holds JAPAN when the picker opens for the typed name. Typing Japan could then have no effect at all, and the next comparison with JAPAN would still pass.

The second weakness is what CANCEL is tested against. The only CANCEL in the present lines follows the name Atlantis, which is in no list. A picker that wrongly handed over its chosen entity on CANCEL would probably have nothing valid to hand over in that situation. The box would stay at JAPAN and the test would pass, although CANCEL after a real choice would be broken.

The third weakness is in the helper pick. It starts a timer, double-clicks the box, and lets act work on the modal picker. The double-click probably does not return until the picker closes, since seen is checked directly after it. If a fatal check inside act returns early, for example because the pick from the open list fails before ADD is clicked, nobody closes the picker. The run then waits on an open dialog instead of reporting the failed check and moving on.

I want to solve the first problem by giving each behaviour its own test on the existing fixture. The alternative is to keep the single sequence and turn its EXPECT checks into ASSERT checks. That would stop misleading results, but one early fault would then hide every later case. Separate tests report precisely which behaviour is wrong and leave the others meaningful.

Separate tests need a known starting state. I could call setText on the line edit, but the box belongs to the card register, and I would have to check whether a text set from code counts the same as one the picker puts in. Two small helpers that go through the picker avoid that question. addFromList picks an entity from the open list and presses ADD, and addNothing presses ADD without a choice. Both use only actions that the present sequence already performs.

Both helpers end in ASSERT_EQ on the box, and the tests call them inside ASSERT_NO_FATAL_FAILURE. When the starting state cannot be reached, the case stops there and says so, rather than comparing against a box in an unknown state. In the example above, where ADD without a choice leaves JAPAN in place, the typed-name test needs care of a different kind: a box that happens to start empty passes addNothing legitimately, and one that does not start empty stops the test at the helper. Either way, JAPAN at the end can only come from the typing.

For the hang, I let pick look at the picker once act has returned. If it is still visible, pick records a failure and calls reject, so the double-click can come back. I prefer this to asking every act to clean up after itself, because an early return from a fatal check is exactly the situation in which the cleanup would be skipped. In a normal run the picker has already been closed by ADD or CANCEL, so the branch is not entered. The comment on pick also has to say that act is expected to close the picker.

The new CANCEL case starts from an empty box, picks JAPAN from the open list and presses CANCEL. The box must still be empty. With a picker that leaks its choice on CANCEL, the present lines see Atlantis refused and JAPAN unchanged, so they pass. The new case sees JAPAN where an empty text is expected and fails. I choose the empty box because a leaked JAPAN would be indistinguishable from a JAPAN that was there before. The opposite fault, a CANCEL that clears the box, is still caught by the refused-name case, which starts from JAPAN.

The other new case covers recovery from a refusal. The present test confirms that the window stays after Atlantis, but then only leaves through CANCEL. The reason for keeping the window open is surely that the operator can correct the name, so that deserves a check. Starting from an empty box, the case types Atlantis and presses ADD, requires the picker to be visible and the box still empty, then types Japan over it and presses ADD again. The box must end as JAPAN.

In that case the check for visibility after the refusal is a fatal one, because typing into a closed picker would prove nothing. If the picker has closed, act returns and pick finds nothing to reject. I do not assert anything about the number of messages after the second ADD. The refused-name case already deals with what the operator is told, and whether a successful ADD is silent is a separate question that these lines do not settle.

The existing checks all survive. The list pick, ADD without a choice, the typed Japan and the refused Atlantis keep their expectations. The name OnlyAListedEntityOrNoneGoesIntoTheCountryBox stays in use for the refused-name case, which it describes best, and the list pick gets a name of its own. Anyone selecting tests by that name should know that it now runs only the refusal, while the other behaviours have their own names under QslCountryPick.

The refused-name case still clears the prompter before it opens the picker for Atlantis. This still matters, because the case fills the box with JAPAN through the picker first. Clearing after that step keeps the message checks tied to the refusal alone, whatever the set-up may have shown.

The price is time. Six cases each go through the whole fixture set-up, which starts the program with a fresh folder, where one case did so before. I accept that, because independent starts are what make the results readable, and sharing one frame between cases would bring back the carried-over state. The comment at the head of the file should name the refused name among the situations covered and state that each case prepares the box through the picker, so that nobody later adds a case that relies on its neighbour.

@@ -1,5 +1,7 @@
 // The QSL country picker (frmQSLAddCountry) from the card register's country
-// box: what ADD, ADD without a choice and CANCEL leave in the box.
+// box: what ADD, ADD without a choice, ADD of a name in no list and CANCEL
+// leave in the box. Each case stands alone: what it needs in the box before
+// goes in through the picker.
 #include "mainwindow/LogMdi.h"
 #include "platform/CaptionRoom.h"
 #include "support/program/ChooseMenu.h"
@@ -48,7 +50,8 @@
             test::closeFrame(*frame);
     }
 
-    // Double-clicks the country box; act runs on the picker once it shows.
+    // Double-clicks the country box; act runs on the picker once it shows and
+    // closes it with one of its buttons.
     void pick(const std::function<void(QDialog&)>& act)
     {
         bool seen = false;
@@ -59,6 +62,12 @@
                 return;
             seen = true;
             act(*picker);
+            // A fatal check in act returns with the picker still open; left
+            // so, the double-click would never come back.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                picker->reject();
+            }
         });
         QTest::mouseDClick(country, Qt::LeftButton, {}, QPoint(country->width() / 2, country->height() / 2));
         ASSERT_TRUE(seen);
@@ -70,13 +79,30 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Fills the country box: the entity picked from the open list, then ADD.
+    void addFromList(const QString& entity)
+    {
+        pick([&entity](QDialog& d) {
+            auto* combo = d.findChild<QComboBox*>(QStringLiteral("cmbQSLAddCountry"));
+            ASSERT_NO_FATAL_FAILURE(test::pickFromList(combo, entity));
+            click(d, "Command1");
+        });
+        ASSERT_EQ(country->text(), entity);
+    }
+    // Empties the country box: ADD without a choice.
+    void addNothing()
+    {
+        pick([](QDialog& d) { click(d, "Command1"); });
+        ASSERT_EQ(country->text(), QString());
+    }
+
     test::FirstRun run;
     std::unique_ptr<LogMdi> frame;
     QWidget* cards = nullptr;
     QLineEdit* country = nullptr;
 };
 
-TEST_F(QslCountryPick, OnlyAListedEntityOrNoneGoesIntoTheCountryBox)
+TEST_F(QslCountryPick, AnEntityPickedFromTheListGoesIntoTheCountryBox)
 {
     // An entity of the log's DXCC list, picked from the open list.
     pick([](QDialog& d) {
@@ -94,11 +120,20 @@
         click(d, "Command1");
     });
     EXPECT_EQ(country->text(), QStringLiteral("JAPAN"));
+}
 
+TEST_F(QslCountryPick, AddWithoutAChoiceEmptiesTheCountryBox)
+{
+    ASSERT_NO_FATAL_FAILURE(addFromList(QStringLiteral("JAPAN")));
     // ADD without a choice: no country.
     pick([](QDialog& d) { click(d, "Command1"); });
     EXPECT_EQ(country->text(), QString());
+}
 
+TEST_F(QslCountryPick, ATypedNameGoesInAsTheListHasIt)
+{
+    // Empty before, so that JAPAN can only come from the name typed.
+    ASSERT_NO_FATAL_FAILURE(addNothing());
     // A name typed after a click into the box (not run on from "Select
     // Country"), in any case: the list's entity.
     pick([](QDialog& d) {
@@ -108,7 +143,11 @@
         click(d, "Command1");
     });
     EXPECT_EQ(country->text(), QStringLiteral("JAPAN"));
+}
 
+TEST_F(QslCountryPick, OnlyAListedEntityOrNoneGoesIntoTheCountryBox)
+{
+    ASSERT_NO_FATAL_FAILURE(addFromList(QStringLiteral("JAPAN")));
     // A name in no list: the operator is told, the window stays; CANCEL then
     // leaves the box as it was.
     run.prompter->clear();
@@ -124,4 +163,32 @@
     EXPECT_EQ(country->text(), QStringLiteral("JAPAN"));
 }
 
+TEST_F(QslCountryPick, AListedNameTypedOverARefusedOneGoesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(addNothing());
+    pick([this](QDialog& d) {
+        QLineEdit* line = d.findChild<QComboBox*>(QStringLiteral("cmbQSLAddCountry"))->lineEdit();
+        test::typeOver(line, QStringLiteral("Atlantis"));
+        click(d, "Command1");
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(country->text(), QString());
+        // The same window takes the name put right.
+        test::typeOver(line, QStringLiteral("Japan"));
+        click(d, "Command1");
+    });
+    EXPECT_EQ(country->text(), QStringLiteral("JAPAN"));
+}
+
+TEST_F(QslCountryPick, CancelAfterAChoiceLeavesTheCountryBoxAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addNothing());
+    // An entity that ADD would take, given up with CANCEL.
+    pick([](QDialog& d) {
+        auto* combo = d.findChild<QComboBox*>(QStringLiteral("cmbQSLAddCountry"));
+        ASSERT_NO_FATAL_FAILURE(test::pickFromList(combo, QStringLiteral("JAPAN")));
+        click(d, "Command2");
+    });
+    EXPECT_EQ(country->text(), QString());
+}
+
 } // namespace
